When a tool under test hangs, the tests say too little about it, and on a terminal they do not notice it at all. `RunToolOnTerminal` reads until the terminal closes, so a tool that asks one question more than the test answers blocks the test program for good. It should be given up after the tests' usual patience, counted from its start, with status -1. Whenever a hung tool is given up, the failure should also show its command line, whether it was sleeping or busy, and the last output it wrote to the captured streams or the terminal.

There are two weaknesses here, and they have the same root. The code treats a hung tool as something to get rid of, not as something the test has to explain. `WaitFor` kills the tool at its deadline and adds the failure "the tool did not end", with no hint of which command that was or what it was doing. `RunToolOnTerminal` does not even get that far, because its read loop has no deadline.

The terminal case is the more serious one. The loop calls `::read` on `master`, which blocks, and it leaves only when the read returns zero or fails with something other than `EINTR`. `WaitFor(pid)` comes after the loop, so its patience starts only once the terminal has closed. A tool that keeps the terminal open and stays silent therefore holds the test in `::read` indefinitely. The only remaining limit is the CTest timeout, which kills the whole test program and reports nothing about the tool.

Take `typed` as the single line "pw" and a tool that asks "Password: " and later "Again: ". At present the search finds ": " at position 8, sets `asked` to 10, writes "pw" with a newline and raises `sent` to 1. When "Again: " arrives, `sent` equals `typed.size()`, so nothing more is typed and the next read never returns. With the new code the wait ends 120 seconds after the start. The result has status -1, and the failure says that 1 of 1 questions was answered and shows terminal text ending in "Again: ", which points straight at the missing answer.

I want one deadline to cover the whole terminal run, from just after `forkpty` to the reaping. The alternative is to restart the patience whenever the tool prints something, but then a tool that prints progress forever would never be given up. `RunTool` already counts `io.patience` over the whole run, so a total limit is also the consistent choice. `kPatience` is meant to be far longer than any healthy wait, so the tighter limit on reaping after the terminal closes should not hurt a test that passes today.

To bound the read I use `poll` with the time left until the deadline. A second thread or an alarm signal would also work, but both interfere with the rest of the test process, whereas `poll` keeps everything in one loop. The descriptor becomes non-blocking as well. Otherwise a read after a spurious wake-up, or a write to a terminal whose input queue is full, could still block past the deadline.

Non-blocking writes mean that a line may go out in parts. The present loop writes a line in one call and counts it only when every byte was taken. I keep the bytes still to be typed in `pending_`, ask `poll` for `POLLOUT` while that string is not empty, and erase what the terminal has accepted. The rule for when a line is due does not change: each ": " found after the last answered question gets the next line, and the search still covers all the gathered text, so a prompt split across two reads is found.

This is enough state to deserve a small class, `Conversation`, which holds the terminal descriptor, the lines, the text shown and the two positions. Its `Run` returns true when the terminal closes and false when the deadline passes. `EAGAIN` and `EINTR` both lead back to `poll`. A read of zero, or an error such as `EIO`, still means that the terminal is closed, as it does now.

The order of closing and waiting needs care. At present `master` is closed before `WaitFor`, and that remains right when the terminal has closed by itself. After a timeout it would be wrong. Closing the master side sends a hang-up to the tool, which could die from it before `waitpid` is called. The hang would then come back as status 129 without any failure. So after a timeout the descriptor stays open until `WaitFor` has dealt with the tool.

There is one more terminal case: the tool has ended, but something it started still holds the terminal open. The present loop keeps reading for as long as that lasts. The new loop stops at the deadline, and `WaitFor` asks about the child before it looks at the clock, so the tool's real status is returned and no failure is added. I think that is correct, since the tool itself did end.

For the report I put the killing and the explaining into one function, `GiveUp`, used by `WaitFor` and by the branch of `RunToolAndSignal` that now says "the tool hung". It has to look at the processes before it sends `SIGKILL`, because a killed process has no command line left to read. It reads the tool's output after the reaping, when the tool itself can write nothing more. The old phrases stay at the start of both messages, so anyone searching a log for them still finds them.

The command line comes from `/proc`, not from `argv`. `RunningTool::Wait` has no `argv` at hand, and the class is declared in the header with no member for it, so passing the vector along would mean changing that declaration. `/proc` also gives the process state, which separates a tool asleep on a lock from one that is spinning. Where the kernel offers the `children` file, the report goes on to the processes started by the main thread. That matters for `RunInOwnMounts`, where bash is probably only waiting for the command that really hangs.

The output needs some restraint. A captured stream can be large or binary, so `Tail` keeps the last 4096 bytes and replaces control characters other than newline, carriage return and tab with dots. For standard output I read only the file in the temporary folder, and only if it exists. If the caller sent the stream elsewhere, that path may be a device or a pipe, and reading it during a failure could block the test again.

`WaitFor` now takes a point in time instead of a duration, because the terminal run has to share its deadline between reading and reaping. `RunTool`, `RunToolAndSignal` and `RunningTool::Wait` pass the current time plus their `io.patience`, so their limits are exactly what they are today. The branch for a tool that ended too early in `RunToolAndSignal` keeps its message and still sends no signal, because that pid has already been reaped.

A test of this would run a shell on a terminal that asks two questions while the test supplies one line. It would expect status -1, a failure containing "the tool did not end", and the second prompt in the result's `err`. It would take the full patience, because the terminal function has no parameter for a shorter one, so I would not put it in the regular run. A quick companion can use `RunTool` with a patience of one second on a sleeping command and check that the failure contains that command. The existing terminal tests, such as the archive listing that reads its password from standard input, cover the ordinary exchange.

@@ -4,13 +4,16 @@
  * points the streams at files and execs, while WaitFor polls from the test's side. RunTool does
  * this in one go, RunToolAndSignal puts a signal in between, and RunningTool spreads the steps
  * over an object's life, with reaped_ guarding the pid once it is collected. RunToolOnTerminal
- * uses forkpty instead, as its child needs a terminal. The other helpers handle files and look
- * into /proc.
+ * uses forkpty instead, as its child needs a terminal, and a Conversation reads and types at the
+ * test's end of it. A tool that outstays its deadline goes to GiveUp, which kills it and fails the
+ * test with the tool's processes and its last output. The other helpers handle files and look into
+ * /proc.
  */
 #include "tests/tools/tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -126,12 +131,91 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The state of a process as the kernel words it, such as "S (sleeping)" or "R (running)".
+std::string StateOf(pid_t pid)
+{
+    const std::string key = "State:\t";
+    std::istringstream status(testsupport::ReadProcFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return line.substr(key.size());
+        }
+    }
+    return "gone";
+}
+
+// The arguments a process runs with, separated by blanks.
+std::string CommandOf(pid_t pid)
+{
+    std::string command = testsupport::ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // The kernel ends each argument with a null byte, the last one too.
+    if (!command.empty() && command.back() == '\0') {
+        command.pop_back();
+    }
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command.empty() ? "(no command line)" : command;
+}
+
+// One line for the process and, indented below it, those its main thread started: when a script
+// hangs, it is mostly a command of the script that does. A kernel without the `children` file gives
+// the first line alone.
+std::string ProcessTree(pid_t pid, const std::string &indent = "  ")
+{
+    const std::string id = std::to_string(pid);
+    std::string tree = indent + id + " " + StateOf(pid) + ": " + CommandOf(pid) + "\n";
+    std::istringstream children(testsupport::ReadProcFile("/proc/" + id + "/task/" + id + "/children"));
+    for (pid_t child = 0; children >> child;) {
+        tree += ProcessTree(child, indent + "  ");
+    }
+    return tree;
+}
+
+// The end of a tool's output, fit for a failure message: what it wrote last tells most about a hang,
+// and control characters of binary output are shown as dots.
+std::string Tail(const std::string &text)
+{
+    constexpr size_t kMost = 4096;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    std::string tail = text.size() > kMost ? "[...] " + text.substr(text.size() - kMost) : text;
+    std::replace_if(
+        tail.begin(), tail.end(),
+        [](unsigned char c) { return c < 0x20 && c != '\n' && c != '\r' && c != '\t'; }, '.');
+    return tail;
+}
+
+// What a tool wrote to the files in `streams`. There is no "out" when its output went to a file of the
+// test's choice; that one is not read, as it may be a device or a pipe.
+std::string SaidIn(const testsupport::TempDir &streams)
+{
+    std::string said;
+    std::error_code error;
+    if (std::filesystem::exists(streams / "out", error)) {
+        said = "standard output: " + Tail(ReadText(streams / "out")) + "\n";
+    }
+    return said + "standard error: " + Tail(ReadText(streams / "err"));
+}
+
+// Kills and reaps a tool that hangs, and fails the test with `why`, its processes and what `said` gives.
+void GiveUp(pid_t pid, const std::string &why, const std::function<std::string()> &said)
+{
+    // Looked up before the kill, which leaves no command line to read; the output is read after it,
+    // when the tool adds no more.
+    const std::string processes = ProcessTree(pid);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << why << "\nits processes:\n" << processes << said();
+}
+
 // Polls without blocking so that it can give up: past the deadline the tool is killed and reaped,
-// the test fails and the result is -1. The child is asked before the clock, so a tool that has
-// ended counts as ended even when the time is up.
-int WaitFor(pid_t pid, std::chrono::seconds patience = testsupport::kPatience)
-{
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+// the test fails with what `said` gives and the result is -1. The child is asked before the clock, so
+// a tool that has ended counts as ended even when the time is up.
+int WaitFor(pid_t pid, Clock::time_point deadline, const std::function<std::string()> &said)
+{
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -139,10 +223,8 @@
             // A tool ended by SIGKILL (9) gives 137, as a shell reports it.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the tool did not end";
+        if (Clock::now() >= deadline) {
+            GiveUp(pid, "the tool did not end", said);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -188,7 +270,7 @@
         return {};
     }
     ToolResult result;
-    result.status = WaitFor(pid, io.patience);
+    result.status = WaitFor(pid, Clock::now() + io.patience, [&] { return SaidIn(streams); });
     if (io.stdoutFile.empty()) {
         result.out = ReadText(outPath);
     }
@@ -217,16 +299,15 @@
     if (!reached) {
         // A tool that has ended was already reaped by the poll above, and its pid may belong to
         // another process by now.
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        ADD_FAILURE() << (ended ? "the tool ended" : "the tool hung")
-                      << " before the point to signal it: " << ReadText(streams / "err");
+        if (ended) {
+            ADD_FAILURE() << "the tool ended before the point to signal it: " << ReadText(streams / "err");
+        } else {
+            GiveUp(pid, "the tool hung before the point to signal it", [&] { return SaidIn(streams); });
+        }
         return -1;
     }
     ::kill(pid, sig);
-    return WaitFor(pid, io.patience);
+    return WaitFor(pid, Clock::now() + io.patience, [&] { return SaidIn(streams); });
 }
 
 // Keeps a copy of `io`, since the argument may be a temporary and Wait still needs its patience
@@ -273,7 +354,7 @@
 ToolResult RunningTool::Wait()
 {
     if (!reaped_) {
-        status_ = WaitFor(pid_, io_.patience);
+        status_ = WaitFor(pid_, Clock::now() + io_.patience, [this] { return SaidIn(streams_); });
         // Holds after a timeout too, as WaitFor has reaped the tool by then. A second Wait gives
         // the same status and reads the files again.
         reaped_ = true;
@@ -341,6 +422,100 @@
 #include <pty.h>
 
 namespace toolstest {
+
+namespace {
+
+// The test's end of the terminal a tool runs on: gathers what the terminal shows and types the lines,
+// one after each question ("...: "). It borrows the descriptor and the lines.
+class Conversation
+{
+public:
+    Conversation(int master, const std::vector<std::string> &typed) : master_(master), typed_(typed)
+    {
+        // Only poll may wait, as only poll knows the deadline.
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Goes on until the terminal closes; false when it is still open at the deadline.
+    bool Run(Clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            const int events = pending_.empty() ? POLLIN : POLLIN | POLLOUT;
+            pollfd terminal{master_, static_cast<short>(events), 0};
+            if (::poll(&terminal, 1, static_cast<int>(left.count())) <= 0) {
+                continue; // interrupted, or the time is up: the clock tells
+            }
+            if ((terminal.revents & POLLOUT) != 0) {
+                Type();
+            }
+            if ((terminal.revents & ~POLLOUT) != 0 && !Read()) {
+                return true;
+            }
+        }
+    }
+
+    const std::string &Shown() const { return shown_; }
+
+    // For the failure message. All questions answered and one more at the end of the text means that
+    // the test gave too few lines.
+    std::string Said() const
+    {
+        return "questions answered: " + std::to_string(sent_) + " of " + std::to_string(typed_.size()) +
+               "\nthe terminal showed: " + Tail(shown_);
+    }
+
+private:
+    // False once the terminal has closed (EIO once the child and its descriptors are gone).
+    bool Read()
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n > 0) {
+            shown_.append(buffer, static_cast<size_t>(n));
+            Answer();
+            return true;
+        }
+        return n < 0 && (errno == EINTR || errno == EAGAIN);
+    }
+
+    // Puts up the next line for each question that shows. The echo of a typed line counts for none,
+    // unless it holds a ": " itself.
+    void Answer()
+    {
+        // The search runs over all the text gathered, so a ": " split between two reads is still
+        // found. In "Name: " it is found at 4 and `asked_` becomes 6.
+        for (size_t at = shown_.find(": ", asked_); at != std::string::npos && sent_ < typed_.size();
+             at = shown_.find(": ", asked_)) {
+            asked_ = at + 2;
+            pending_ += typed_[sent_] + "\n";
+            ++sent_;
+        }
+    }
+
+    // Types as much as the terminal takes now; the rest waits for the next POLLOUT.
+    void Type()
+    {
+        const ssize_t n = ::write(master_, pending_.data(), pending_.size());
+        if (n > 0) {
+            pending_.erase(0, static_cast<size_t>(n));
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            pending_.clear();
+        }
+    }
+
+    int master_;
+    const std::vector<std::string> &typed_;
+    std::string shown_;
+    std::string pending_;
+    size_t sent_ = 0;
+    size_t asked_ = 0;
+};
+
+} // namespace
 
 ToolResult RunToolOnTerminal(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                              const std::string &typed)
@@ -379,33 +554,20 @@
         ADD_FAILURE() << "forkpty: " << std::strerror(errno);
         return result;
     }
-    // Read until the terminal closes (EIO once the child and its descriptors are gone). Each question
-    // ("...: ") that shows gets the next line; a line that only shows it was typed counts for none.
-    char buffer[4096];
-    size_t sent = 0;
-    size_t asked = 0;
-    for (;;) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0) {
-            result.err.append(buffer, static_cast<size_t>(n));
-            // The search runs over all the text gathered, so a ": " split between two reads is
-            // still found. In "Name: " it is found at 4 and `asked` becomes 6.
-            for (size_t at = result.err.find(": ", asked); at != std::string::npos && sent < typed.size();
-                 at = result.err.find(": ", asked)) {
-                asked = at + 2;
-                const std::string line = typed[sent] + "\n";
-                if (::write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-                    ++sent;
-                }
-            }
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    ::close(master);
-    result.status = WaitFor(pid);
+    // One deadline for the talk and the tool's end together, as RunTool has one for the whole run.
+    const auto deadline = Clock::now() + testsupport::kPatience;
+    Conversation conversation(master, typed);
+    const bool closed = conversation.Run(deadline);
+    // A terminal still open at the deadline stays so until the tool is reaped: closing it hangs up on
+    // the tool, which might then die of SIGHUP before WaitFor looks, and the hang would go unreported.
+    if (closed) {
+        ::close(master);
+    }
+    result.status = WaitFor(pid, deadline, [&] { return conversation.Said(); });
+    if (!closed) {
+        ::close(master);
+    }
+    result.err = conversation.Shown();
     return result;
 }
 
